The held phase of the bridge bench answers every held permission request with the same allow decision. A request that ends without an answer while hundreds of others wait is therefore not exercised under load. An optional third command-line argument should say how many held runs have their request withdrawn instead, spread among the answered ones, with a number above the held runs meaning all of them. The bench should report those runs and check that each withdrawal found its request held and that the hook exited 0 and printed nothing. Without the argument, results and output stay as they are.

The second phase of this bench holds many permission requests at once and then ends them in one loop. That loop looks up the request id of each run, notes the time in answeredAt and calls decide with the same allow text. The only runs that get no answer are those missing from requestOfSession, because they were never held. So under load the server only ever ends a held request by writing a decision to it.

The server has another way to end one. BridgeServer declares withdrawLocked, which ends a held request without an answer: it sends "close" and shuts the connection down while the deadline has not passed, and returns true when the request was held. The protocol header says that the hook prints nothing after a close. That path uses the same lock, the same table of held requests and the same expired callback as an answer, so it belongs in this load test, mixed in with the answers.

I want this as an option with a default of 0, because the present numbers are only comparable between runs if the default workload stays the same. A third positional argument fits the two that main already parses with strtoul. I cap it at heldRuns with std::min, so an oversized value means that all requests are withdrawn, and the arithmetic that picks the runs stays valid.

The simplest choice of runs would be the first withdrawnRuns of them, but that gives one block of closes followed by one block of answers, which hardly tests the two together. Instead I withdraw run i when (i + 1) * withdrawnRuns / heldRuns is greater than i * withdrawnRuns / heldRuns in integer division. Over all run numbers this is true exactly withdrawnRuns times, at even distances. A division by zero cannot happen, because the loop body does not run when heldRuns is 0.

Take 10 held runs and 3 withdrawn. The quotient steps up after runs 3, 6 and 9, so those three are withdrawn and the other seven are answered. Today the same ten runs all get the allow text, and the checks expect delivered, printedRight and store.printed to be 10. With the option, those three must be 7, while store.expired must still hold 10 ids, each counted once. With 0 withdrawn, both quotients are always 0, so every held run takes the answering path as it does now.

I call withdrawLocked rather than decide with an absent output. Both are declared to send a close, but the header states plainly that withdrawLocked returns true when the request was held, which is exactly what I want to check. It needs the caller to hold the server's lock, so I take that lock anew for each withdrawal, as the loop already does for each answer, and the server's threads can still get in between.

Collecting the results needs a third kind of run. At the moment a run whose answeredAt is still the epoch counts as never held, and lostQuietly is compared with heldRuns - held. If withdrawn runs fell into that branch, the comparison would fail although nothing is wrong. I therefore keep a separate mark per run and test it before the never-held branch. A withdrawn run must exit 0 with both outputs empty. A run that was picked for withdrawal but was never held gets no mark, so it stays in lostQuietly, where it belongs.

The expected counts must be split as well. The two callbacks differ here: expired is called once per held request for whatever reason, but printed only follows an answer that the hook printed. If the final wait still asked for held acknowledgements, any withdrawal would make it run into its 30 second limit and then fail. So I derive answered as held minus the withdrawals, wait for held endings and answered acknowledgements, and then demand exactly answered for the delivered, printed and acknowledged checks. The check that each request ended once keeps using held, so it covers withdrawn requests too.

The round trip percentiles stay about answers only, because their loop already skips runs whose answeredAt is the epoch. The answers per second do shift when the option is used: total runs until the last process is collected, withdrawn ones included, while delivered counts only answers. I accept that and say so in the comment beside total, since separating the two would mean collecting the processes in a different order. If all requests are withdrawn, the list of trips is empty, and percentile probably needs to cope with that; its value is then meaningless anyway.

The report gets one extra line, printed only when withdrawals were asked for, so the default output does not change. The bench is its own test, and what matters is trying it with no third argument, with a part such as 100 of 500, and with a number above the held runs. The first must behave as today, the second must pass both sets of checks together, and the third must deliver no answer and still see every held request end exactly once.

@@ -1,11 +1,12 @@
 // Load on one bridge server from many pindle-hook runs at once:
 //   1. plain events (not held): every run sends its event and ends;
-//   2. held permission requests: all of them wait at the same time, then the store answers each.
+//   2. held permission requests: all of them wait at the same time, then the store answers each;
+//      when asked to, it withdraws some of them instead, spread evenly among the answers.
 // Reports events per second and the p50/p99 round trips, and checks that every held request
-// got its answer, that every run printed what it should and exited 0, and that after stop()
-// the server left no descriptor or thread behind.
+// got its answer or was withdrawn, that every run printed what it should and exited 0, and that
+// after stop() the server left no descriptor or thread behind.
 //
-//   bench_bridge [held-runs] [plain-runs]     (defaults 500 and 500)
+//   bench_bridge [held-runs] [plain-runs] [withdrawn-runs]     (defaults 500, 500 and 0)
 //
 // Runs are started one after another from one thread, as fast as the system starts processes
 // (an agent's hooks never all start in the same instant); each run's exit is timed by a
@@ -276,6 +277,9 @@
 int main(int argc, char** argv) {
     const std::size_t heldRuns = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const std::size_t plainRuns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
+    // Held runs whose request is withdrawn instead of answered, at most all of them.
+    const std::size_t withdrawnRuns =
+        std::min<std::size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0, heldRuns);
 
     // Each held run costs the server one descriptor and this process two pipe ends and a pidfd.
     rlimit limit{};
@@ -378,14 +382,24 @@
         check(allHeld && pendingAtOnce == heldRuns, "every request held at once");
 
         const std::string allow = DecisionOutput::permission(true);
-        // The epoch marks a run that was given no answer; the loops below tell the two kinds of
-        // run apart by it.
+        // The epoch marks a run that was given no answer, and `withdrawn` those of them whose
+        // request was taken back; a run with neither an answer nor that mark was never held.
         std::vector<Clock::time_point> answeredAt(heldRuns);
-        std::size_t delivered = 0;
+        std::vector<bool> withdrawn(heldRuns);
+        std::size_t delivered = 0, withdrawals = 0, takenBack = 0;
         const auto answering = Clock::now();
         for (std::size_t i = 0; i < heldRuns; ++i) {
             auto id = requestOfSession.find("bench-session-" + std::to_string(i));
             if (id == requestOfSession.end()) continue;
+            // True for exactly `withdrawnRuns` of the run numbers, at even distances, so that the
+            // withdrawals are mixed with the answers instead of coming in one block.
+            if ((i + 1) * withdrawnRuns / heldRuns > i * withdrawnRuns / heldRuns) {
+                withdrawn[i] = true;
+                ++withdrawals;
+                std::lock_guard guard(server->lock());
+                takenBack += server->withdrawLocked(id->second);
+                continue;
+            }
             // Taken before the server's lock, so time spent waiting for that lock is part of the
             // round trip. The lock is taken anew for each answer, which lets the server's threads
             // in between them.
@@ -393,29 +407,33 @@
             std::lock_guard guard(server->lock());
             delivered += server->decide(id->second, allow);
         }
-        // A run that was never held (it lost its event or its "ready" to the wire's deadlines)
-        // must still have ended quietly.
-        std::size_t printedRight = 0, lostQuietly = 0;
+        // A run whose request was withdrawn, and one that was never held (it lost its event or its
+        // "ready" to the wire's deadlines), must still have ended quietly.
+        std::size_t printedRight = 0, withdrawnQuietly = 0, lostQuietly = 0;
         for (std::size_t i = 0; i < heldRuns; ++i) {
             test::HookResult result = runs.processes[i]->wait();
             const bool clean = result.exitCode == 0 && result.err.empty();
             if (answeredAt[i] != Clock::time_point())
                 printedRight += clean && result.out == allow + "\n";
+            else if (withdrawn[i])
+                withdrawnQuietly += clean && result.out.empty();
             else
                 lostQuietly += clean && result.out.empty();
         }
         const std::size_t held = requestOfSession.size();
+        const std::size_t answered = held - withdrawals;
         // Runs from the first answer until the last process is collected, so the answers per
-        // second include the hooks' own exit.
+        // second include the hooks' own exit, and the time spent on withdrawn runs if there are any.
         const double total = std::chrono::duration<double>(Clock::now() - answering).count();
         std::vector<double> trips;
         for (std::size_t i = 0; i < heldRuns; ++i)
             if (answeredAt[i] != Clock::time_point())
                 trips.push_back(millis(exits.ended(i) - answeredAt[i]));
-        // The callbacks may come after the hooks have exited. The wait accepts at least `held` of
-        // each, and the checks below then demand exactly that many, so a surplus fails too.
+        // The callbacks may come after the hooks have exited. Every held request ends, but only an
+        // answered one is printed. The wait accepts at least `held` and `answered` of them, and the
+        // checks below then demand exactly that many, so a surplus fails too.
         bool allEnded = store.waitUntil(
-            [&] { return store.expired.size() >= held && store.printed >= held; },
+            [&] { return store.expired.size() >= held && store.printed >= answered; },
             std::chrono::seconds(30));
         std::printf("held: %zu answers written, %zu runs printed theirs and exited, %.2f s after "
                     "the first answer (%.0f answers/s)\n",
@@ -425,10 +443,15 @@
         if (held < heldRuns)
             std::printf("held: %zu runs never held (deadline missed), %zu of them ended quietly\n",
                         heldRuns - held, lostQuietly);
+        if (withdrawnRuns > 0)
+            std::printf("held: %zu requests withdrawn, %zu of their runs ended quietly\n",
+                        takenBack, withdrawnQuietly);
         check(lostQuietly == heldRuns - held, "every run that was not held ended quietly");
-        check(delivered == held, "every held request took its answer");
-        check(printedRight == held, "every answered run printed its answer and exited 0");
-        check(allEnded && store.printed == held, "every answer acknowledged as printed");
+        check(takenBack == withdrawals, "every request to withdraw was still held");
+        check(withdrawnQuietly == withdrawals, "every withdrawn run exited 0 and printed nothing");
+        check(delivered == answered, "every held request took its answer");
+        check(printedRight == answered, "every answered run printed its answer and exited 0");
+        check(allEnded && store.printed == answered, "every answer acknowledged as printed");
         // Both halves are needed: the size alone would miss a request ended twice, and the counts
         // alone would miss one that never ended.
         bool once = store.expired.size() == held &&
